Sending crash reports should leave the runtime's worker threads free. Today the sender does most of its disk and CPU work directly in the coroutine: it reads preferences and report folders, encodes the dump as base64, serialises the body, deletes folders and rewrites the sent list. `enviar_crash` also files the fresh crash there. The workers are few and shared with every other command, so one large report can delay unrelated tasks. Please move this work to the blocking pool. The bodies sent, the receipts, the order of folders and the stopping rules must stay as they are.

The runtime has two kinds of threads: a few workers that run coroutines, and a blocking pool meant for jobs bound to disk or CPU. `send_crash_report` respects that split only in part. It hands two things to the pool, the machine description and the compression of `crash.dmp`, and does everything else in the coroutine body, which means on a worker.

What stays on the worker is not small. Before the first report, the coroutine calls `load_prefs`, `id_instalacao` and `listar_pastas_crash`, all of which work on the launcher's data folder. For each folder it then reads `crash.txt`, `meta.json`, `exception.txt` and `desempenho.log`, and may look up `login_principal`. After an answer it deletes the folder with `remover` and updates the sent list with `registrar_enviado`.

The CPU part is the less obvious cost. `MAX_DUMP_COMPRIMIDO` is 2,097,152 bytes, so a frame at that limit becomes 2,796,204 base64 characters. The worker produces that text in `base64_encode`, and then `json::to_text` goes over all of it again while it writes the body. The expensive level-19 compression is already off the worker, but the encoding that follows it is not.

`enviar_crash` has the same problem one step earlier. It calls `collect_crash` directly, and that function may copy the game's dump into a new report folder. `MAX_DUMP_BYTES` allows a dump of 4 GiB, so this is probably the longest single stretch of disk work on the whole path, and it holds a worker from start to finish.

I want the coroutine to keep only what needs a coroutine: taking the `ENVIANDO_CRASH` flag, awaiting the POST, and deciding what the answer means. The rest falls into natural jobs. One checks the preference and clears the waiting folders when sending is off, one gathers what the run needs, one builds a report, and one settles a folder after its answer.

The alternative closest to the present code is to wrap each call separately, as the compression is wrapped now. That would cost many thread hops per folder and scatter small lambdas through the loop. Building a report is one sequence with no network in the middle, so a single function, `montar_relato`, can run as one job. It calls `comprimir_dump_arquivo` directly, because it is already on the pool and has no reason to wait for a second pool thread.

Another alternative is to run the whole sender as one blocking job, but that would hold a pool thread for the length of each POST, up to the `CRASH_LIMIT` timeout. Waiting for the network is exactly what the coroutine is good at, so the POST stays where it is.

Exceptions need care, because the present code treats them in two ways. A `std::exception` from the description or the compression is caught by `run_blocking_caught` and only leaves that part out, whereas an exception from any other step leaves the coroutine. I keep both behaviours. Inside the jobs, narrow `try` blocks cover just the description and the compression, and the jobs themselves go through plain `run_blocking`, which passes an exception on to the awaiting coroutine. Using `run_blocking_caught` for the whole report would turn a failed dump into a failed report.

Order matters in a few places. The preference is still checked before the `ENVIANDO_CRASH` exchange, so folders are cleared with sending off even while another run is active. In `preparar`, the id comes first and a missing one ends the run before the machine is described. The folders are listed after the description, as today. In the settling job, `remover` still comes before `registrar_enviado`.

A folder with a usable `crash.txt` and an empty `crash.dmp` is a good example. Under the present lines `z` holds a frame and `tamanho` is 0, so `dmp`, `dmpTam` and `dmpNome` remain unset and the body carries null for them. Under the new lines the same test, `z->tamanho > 0`, is made inside `montar_relato` and gives the same nulls. If `texto_limpo` gives no text for `crash.txt`, the folder is deleted and the loop continues in both versions; the difference is that the deletion now happens on the pool, and the coroutine sees only an empty optional. Likewise, a description of 2,000 bytes is kept and one of 2,001 bytes is dropped, because the comparison with `MAX_SISTEMA` is still `<=`.

Returning only the body text and the `fechou` flag from the job also helps memory. At present the `CorpoCrash` stays alive during the POST, so its base64 dump sits beside the serialised text that contains the same characters. With the new shape, `CorpoCrash` is gone before the request starts. Inside `montar_relato` I keep the inner block around the compressed frame, so that the frame is released before the body is serialised.

The lambdas capture by reference, which is safe because `base`, `pasta`, `roots` and the prepared data live in the coroutine frame, or in the state it holds, until the await finishes. I name each lambda before the `co_await` and let it hold nothing but references, which fits the warning in `runtime.hpp` about GCC 12 and temporaries in such expressions. The job results are default-constructible, as the results already sent through `run_blocking_caught` are, so `co_spawn` should need nothing new.

One window grows slightly. Between the answer and the deletion there is now a hop to the pool, so a shutdown at that moment could leave a sent folder behind and the next run would send it again. That window already exists between the answer and the end of `remover`. The loop also handles the likely consequence, since an answer with `repetido` set yields no receipt. I accept this rather than keep disk work on the worker for it.

Tests should pin down that nothing visible moves: the same bodies in the same folder order, a stop when there is no answer, deletion without a receipt on 400 and 413, and "[]" from `enviar_crash` in local mode. Cases worth having are a dump that cannot be compressed within the limit, which must still send the report without it, and a folder without crash text placed before a good one, which must not stop the run. Checking which thread builds and settles the reports would need a hook that does not exist, so I would leave that to review of the code.

@@ -4,7 +4,8 @@
  * and its meta.json, and from one machine description made per run. The dump is compressed by
  * Compressor into a zstd frame and carried as base64. A folder that was sent or refused is deleted
  * and its name appended to enviados.txt, which the collector checks before filing. The
- * ENVIANDO_CRASH flag of ReportsState keeps two runs from overlapping.
+ * ENVIANDO_CRASH flag of ReportsState keeps two runs from overlapping. Disk work and the building of
+ * the bodies run on the blocking pool; the coroutines themselves only send and judge the answers.
  */
 #include "reports/crash_send.hpp"
 
@@ -196,14 +197,93 @@
   return DumpComprimido{c.take(), *read};
 }
 
+namespace {
+
+// preparar and montar_relato read, delete and compress: send_crash_report runs them on the blocking pool.
+
+// What a run gathers before its first report.
+struct Preparo {
+  std::string id;
+  std::optional<std::string> sistema;
+  std::vector<PastaCrash> pastas;
+};
+
+// None when there is no installation id.
+std::optional<Preparo> preparar(const std::filesystem::path& base, const platform::SystemRoots& roots) {
+  auto id = id_instalacao(base);
+  if (!id) return std::nullopt;
+  Preparo p;
+  p.id = std::move(*id);
+  try {
+    std::string text = system_json(descrever_sistema(roots));
+    if (text.size() <= MAX_SISTEMA) p.sistema = std::move(text);
+  } catch (const std::exception&) {
+    // A failure, like a text over MAX_SISTEMA, only leaves sistema out.
+  }
+  p.pastas = listar_pastas_crash(base);
+  return p;
+}
+
+// A report ready to send: the text of its body, and the flag of its meta.json that the receipt repeats.
+struct RelatoPronto {
+  std::string corpo;
+  std::optional<bool> fechou;
+};
+
+// The report of one folder. A folder for whose crash.txt texto_limpo gives no text is deleted unsent.
+std::optional<RelatoPronto> montar_relato(const std::filesystem::path& base, const PastaCrash& pasta,
+                                          const Preparo& preparo) {
+  auto crash = texto_limpo(base, pasta.caminho / "crash.txt", 4'000);
+  if (!crash) {
+    remover(base, pasta);
+    return std::nullopt;
+  }
+  CorpoCrash c;
+  c.id = preparo.id;
+  c.versao = std::string(VERSAO_LAUNCHER);
+  c.hash = pasta.nome;
+  c.crash = std::move(*crash);
+  // A missing or invalid meta.json gives an empty MetaCrash, so its fields are left out and the
+  // account falls back to login_principal.
+  MetaCrash meta = ler_meta_crash(base, pasta.caminho / "meta.json").value_or(MetaCrash{});
+  {
+    // Starts as a failure, so an exception and a compression error both send the report without a
+    // dump; a dump of zero bytes is also left out.
+    std::expected<DumpComprimido, std::string> z = std::unexpected(std::string());
+    try {
+      z = comprimir_dump_arquivo(base, pasta.caminho / "crash.dmp", MAX_DUMP_COMPRIMIDO);
+    } catch (const std::exception&) {
+      // z is still the failure it started as.
+    }
+    if (z && z->tamanho > 0) {
+      c.dmp = base64_encode(z->frame);
+      c.dmpTam = z->tamanho;
+      c.dmpNome = meta.dmp;
+    }
+  }
+  c.conta = meta.conta ? meta.conta : login_principal(base);
+  c.versaoCliente = meta.versaoCliente;
+  c.seq = meta.seq;
+  c.fechou = meta.fechou;
+  c.excecao = texto_limpo(base, pasta.caminho / "exception.txt", 40'000);
+  c.logFps = texto_limpo(base, pasta.caminho / "desempenho.log", 60'000);
+  c.sistema = preparo.sistema;
+  return RelatoPronto{json::to_text(c), meta.fechou};
+}
+
+}  // namespace
+
 Task<std::vector<CrashReceipt>> send_crash_report(std::shared_ptr<AppState> state, platform::SystemRoots roots) {
   std::vector<CrashReceipt> receipts;
   const auto& base = state->root;
   // With automatic sending off, every waiting folder is deleted unsent and no receipt is returned.
-  if (!load_prefs(base).crashAuto) {
+  auto conferir = [&base] {
+    if (load_prefs(base).crashAuto) return true;
     for (const auto& p : listar_pastas_crash(base)) remover(base, p);
-    co_return receipts;
-  }
+    return false;
+  };
+  const bool ligado = co_await run_blocking(conferir);
+  if (!ligado) co_return receipts;
   ReportsState& reports = reports_state(*state);
   // exchange returns the flag's old value, so a run already in progress makes this one return at
   // once; Fim clears the flag on every later co_return of this run.
@@ -212,56 +292,16 @@
     ReportsState& reports;
     ~Fim() { reports.ENVIANDO_CRASH.store(false); }
   } fim{reports};
-  auto id = id_instalacao(base);
-  if (!id) co_return receipts;
-
-  std::optional<std::string> sistema;
-  // The description is made once on the blocking pool and reused for every folder; a failure, or a
-  // text over MAX_SISTEMA, only leaves sistema out.
-  auto describe = [&roots] { return system_json(descrever_sistema(roots)); };
-  std::expected<std::string, std::string> text = co_await run_blocking_caught(describe);
-  if (text && text->size() <= MAX_SISTEMA) sistema = std::move(*text);
-
-  for (const auto& pasta : listar_pastas_crash(base)) {
-    CorpoCrash c;
-    c.id = *id;
-    c.versao = std::string(VERSAO_LAUNCHER);
-    c.hash = pasta.nome;
-    auto crash = texto_limpo(base, pasta.caminho / "crash.txt", 4'000);
-    // A folder for whose crash.txt texto_limpo gives no text is deleted unsent.
-    if (!crash) {
-      remover(base, pasta);
-      continue;
-    }
-    c.crash = std::move(*crash);
-    // A missing or invalid meta.json gives an empty MetaCrash, so its fields are left out and the
-    // account falls back to login_principal.
-    MetaCrash meta = ler_meta_crash(base, pasta.caminho / "meta.json").value_or(MetaCrash{});
-    {
-      // Read and compressed a piece at a time on the blocking pool: the dump never sits whole in memory.
-      const std::filesystem::path file = pasta.caminho / "crash.dmp";
-      auto compress = [&base, &file] { return comprimir_dump_arquivo(base, file, MAX_DUMP_COMPRIMIDO); };
-      std::expected<std::expected<DumpComprimido, std::string>, std::string> ran =
-          co_await run_blocking_caught(compress);
-      // Starts as a failure, so an exception caught by run_blocking_caught and a compression error
-      // both send the report without a dump; a dump of zero bytes is also left out.
-      std::expected<DumpComprimido, std::string> z = std::unexpected(std::string());
-      if (ran) z = std::move(*ran);
-      if (z && z->tamanho > 0) {
-        c.dmp = base64_encode(z->frame);
-        c.dmpTam = z->tamanho;
-        c.dmpNome = meta.dmp;
-      }
-    }
-    c.conta = meta.conta ? meta.conta : login_principal(base);
-    c.versaoCliente = meta.versaoCliente;
-    c.seq = meta.seq;
-    c.fechou = meta.fechou;
-    c.excecao = texto_limpo(base, pasta.caminho / "exception.txt", 40'000);
-    c.logFps = texto_limpo(base, pasta.caminho / "desempenho.log", 60'000);
-    c.sistema = sistema;
-
-    auto out = co_await post_json(state->http, join_url(state->config.reportUrl, "crash"), json::to_text(c),
+  auto reunir = [&base, &roots] { return preparar(base, roots); };
+  std::optional<Preparo> preparo = co_await run_blocking(reunir);
+  if (!preparo) co_return receipts;
+
+  for (const auto& pasta : preparo->pastas) {
+    auto montar = [&base, &pasta, &preparo] { return montar_relato(base, pasta, *preparo); };
+    std::optional<RelatoPronto> relato = co_await run_blocking(montar);
+    if (!relato) continue;
+
+    auto out = co_await post_json(state->http, join_url(state->config.reportUrl, "crash"), std::move(relato->corpo),
                                   CRASH_LIMIT, RESPOSTA_MAX);
     // With no answer the run stops, and this folder and every later one wait for the next run.
     if (!out) break;
@@ -270,14 +310,17 @@
     // 400 and 413 mean the service refused this body. The folder is deleted and recorded like a
     // sent one but gets no receipt, so it is never retried.
     if (!ok && st != 400 && st != 413) break;
-    remover(base, pasta);
-    registrar_enviado(base, pasta.nome);
+    auto concluir = [&base, &pasta] {
+      remover(base, pasta);
+      registrar_enviado(base, pasta.nome);
+    };
+    co_await run_blocking(concluir);
     if (!ok) continue;
     const RespostaRelato answer = ler_resposta_relato(out->body);
     if (answer.repetido) continue;
     CrashReceipt r;
     r.relato = answer.relato;
-    r.fechou = meta.fechou;
+    r.fechou = relato->fechou;
     receipts.push_back(r);
   }
   co_return receipts;
@@ -287,7 +330,9 @@
   // Local test mode neither files nor sends anything.
   if (state->local) co_return "[]";
   // Filed without an account or a closing state, so the account comes from login_principal.
-  collect_crash(state->root, std::nullopt, std::nullopt);
+  // Filing may copy a large dump, so it too is a job of the blocking pool.
+  auto collect = [&state] { collect_crash(state->root, std::nullopt, std::nullopt); };
+  co_await run_blocking(collect);
   std::vector<CrashReceipt> r = co_await send_crash_report(state, std::move(roots));
   co_return json::to_text(r);
 }
